A follower of the run feed can receive a mark naming a row it has not been given yet. This happens when the operator sets the mark before the record set's first sample, or while one unit is still behind the others. A follower that attaches marks to rows it already holds finds nothing to attach such a mark to. A mark should arrive after the rows that include its own, and still at once if that row is already out. If the measurement stops before the row exists, the mark should still arrive ahead of the end.

The feed passes a mark on the moment the session announces it: the slot on markAdded calls HandMark directly, and HandMark only checks running_. Rows follow a different rule. They go out through HandRows, and handed_ records how many rows of the current record set have gone. Nothing compares mark.sample with handed_, so a mark can overtake its own row.

There are two ways into that state. The session puts a mark set before the first sample at sample 1, while handed_ is still 0. Otherwise it puts the mark at the newest sample of the record set, whereas a row waits until every used unit has its sample. In the unit-paced mode one unit can probably be ahead of another between polls, and then the newest sample belongs to an incomplete row. The comment in HandMark also misses the first case: it says such a mark gets rowsBefore_ - 1, but with mark.sample equal to 1 the expression gives rowsBefore_.

Take a run with StartMs at S, an interval of 1000 ms and a mark set before any sample. Today marked goes out immediately with sample 0 and timeMs S + 1000, although row 0 has not been emitted. With the new rule the slot sees that 1 is greater than handed_, which is 0, and leaves the mark alone. When HandRows(1) runs, rows carries row 0 and marked follows with the same sample 0 and timeMs S + 1000. Similarly, if three rows are out and a mark lands at sample 5, it names row 4 and goes out today ahead of rows 3 and 4. Afterwards it waits for the call that brings handed_ to 5 or more.

The obvious way to hold a mark back is a queue member, but the record set already keeps its marks in sample order, so a second list would only be something more to keep in step. The waiting marks can be derived from what is there. Within one record set handed_ only grows, so a mark with a sample above the old handed_ and not above the new one was necessarily held when it was set. MarksIn returns exactly that range, using two binary searches over the sorted marks, and each held mark goes out once.

Signals are delivered synchronously, so a follower of rows could set a mark from inside its slot. By then handed_ is already upTo, and if the new mark's row is included it goes out at once. If the due marks were looked up after the emit, that mark would be found again and sent twice. I therefore copy the due marks before emitting rows, which also keeps the loop safe if the vector of marks grows meanwhile. If a follower of rows or marked stops the measurement from its slot, the copied marks still to come are dropped by the running_ check in HandMark. I accept that, because nothing may follow ended.

The stop needs its own step. A measurement stopped with no samples never produces row 0, so a mark waiting for it would be lost, whereas today it is delivered. After the final HandRows I hand on any mark beyond handed_, while running_ is still true, and only then does ended go out. A change of record set needs nothing extra, because the full set's rows are all handed on first and their marks go with them.

The comparison belongs in the slot on markAdded and not inside HandMark, because the stop has to send marks whose row never comes. HandMark keeps its calculation of number, row, time and text, and only its comment is corrected. What a follower notices is the timing: a mark on an incomplete row arrives later than it does now.

A test should record the order of signals. It should cover a mark before the first sample arriving after the first rows, a mark on an already emitted row arriving at once, and a mark with units at different counts waiting for its row. It should also check that a start, a mark and a stop without samples give begun, marked and ended in that order, and that each mark appears once.

@@ -3,7 +3,9 @@
  * samples, marks, alarms, a file change at each record-set renewal, and ended at the stop. Rows
  * are numbered across the whole run: rowsBefore_ counts the rows of earlier record sets, and
  * handed_ counts those of the current set already emitted. Together they mean each row goes out
- * once. Nothing is emitted between ended and the next begun.
+ * once. A mark goes out after its row: at once when that row has been emitted, otherwise right
+ * after the rows that include it, or before ended when the run stops without it. Nothing is
+ * emitted between ended and the next begun.
  */
 #include "session/run_feed.h"
 
@@ -21,6 +23,16 @@
   if (voltage) return QStringLiteral("voltage");
   const char* letter = TypeLetter(type);
   return letter ? QLatin1String(letter) : QString::number(type);
+}
+
+// The marks at the samples after from, up to and including to (1-based, as Mark::sample). marks is
+// in sample order, as a record set keeps them. They are copies, so that a follower may add a mark
+// while they are handed on.
+std::vector<Mark> MarksIn(const std::vector<Mark>& marks, int32_t from, int32_t to) {
+  const auto before = [](int32_t sample, const Mark& mark) { return sample < mark.sample; };
+  const auto first = std::upper_bound(marks.begin(), marks.end(), from, before);
+  const auto last = std::upper_bound(first, marks.end(), to, before);
+  return std::vector<Mark>(first, last);
 }
 
 }  // namespace
@@ -44,10 +56,17 @@
     if (running_) emit fileChanged(session_.FileNumber());
   });
   connect(&session, &MeasurementSession::markAdded, this,
-          [this](const RecordSet&, const Mark& mark) { HandMark(mark); });
+          [this](const RecordSet&, const Mark& mark) {
+            // A mark at a row still to come stays in the record set until HandRows reaches it.
+            if (mark.sample <= handed_) HandMark(mark);
+          });
   connect(&session, &MeasurementSession::stopped, this, [this] {
     if (!running_) return;
     HandRows(md_.Record.SampleCount);
+    // A mark made before the first sample of a set that got none: its row never comes.
+    for (const Mark& mark : MarksIn(md_.Record.Marks, handed_, RecordSet::MaxData)) {
+      HandMark(mark);
+    }
     running_ = false;
     emit ended();
   });
@@ -98,8 +117,12 @@
           RecordSet::IsMeasured(v, rs.MeasKind) ? std::optional<float>(v) : std::nullopt;
     }
   }
+  // The marks that waited for these rows. Taken before the rows go out: a mark that a follower of
+  // rows adds at one of them is handed on at once, and must not be found here as well.
+  const std::vector<Mark> due = MarksIn(rs.Marks, handed_, upTo);
   handed_ = upTo;
   emit rows(out_);
+  for (const Mark& mark : due) HandMark(mark);
 }
 
 void RunFeed::HandMark(const Mark& mark) {
@@ -107,9 +130,9 @@
   const RecordSet& rs = md_.Record;
   RunMark run;
   run.number = mark.number;
-  // mark.sample is the sample count when the mark was made, so the mark follows the sample at
-  // index mark.sample - 1 and takes that sample's time. A mark made before any sample in the set
-  // gets rowsBefore_ - 1.
+  // mark.sample counts from 1 in its record set, so the mark is at the row of index
+  // mark.sample - 1 and takes that row's time. A mark made before any sample in the set is at
+  // sample 1, which is the set's first row, rowsBefore_.
   run.sample = rowsBefore_ + mark.sample - 1;
   run.timeMs = rs.StartMs + int64_t{mark.sample} * rs.IntervalTM;
   run.text = mark.text;
